The mock server guesses when a request's framing is wrong. An unreadable chunk size ends the body, a chunk whose size does not match its data is accepted, and a malformed or contradictory Content-Length is read as some number. "Transfer-Encoding: gzip, chunked" loses its body, and "Connection: close, TE" does not end the connection. A test can therefore pass although the client sent a broken request. Such malformed requests should count as unreadable, including those with blanks in a header name, with malformed trailers, or with a transfer coding that does not end in chunked. Valid header lists should be honoured.

The server exists so that tests can check what a client really sends. The comment on `ReadRequest` promises false when the peer sent something unreadable, but the code that finds the end of the body does not keep that promise. It takes whatever number `std::strtoul` produces and carries on, so a client with a framing bug gets a normal answer and the test stays green.

The chunk size shows this most clearly. `std::strtoul` returns 0 when it finds no digits, and 0 is also the value that means the last chunk. A size line of "zz" is therefore taken as the regular end of the body, and the lines that follow are consumed as trailers. An empty size line has the same effect. The function needs a parser that can say "not a number" separately from "zero", which is why I want a `std::optional<size_t>` result.

The two bytes after the chunk data are read into `crlf`, but nothing looks at them. Take the body "3\r\nabcd\r\n0\r\n\r\n", where the size should be 4. The present code appends "abc" and puts "d\r" into `crlf`. The next line it takes is "\n0", and `std::strtoul` skips the leading newline and returns 0. The blank line then ends the trailers, and `ReadRequest` returns true with the body "abc". With the new check, `crlf` is "d\r" and not "\r\n", so the function returns false.

The opposite mistake gets through as well. For "4\r\nabc\r\n0\r\n\r\n" the present code appends "abc\r", puts "\n0" into `crlf`, then reads an empty size line as 0 and accepts the request. The new code stops at `crlf`. The existing comment says that a leftover CRLF would be parsed as 0 and end the body early. That is no longer so once an empty size line is refused, so the comment has to change with the code.

Content-Length has the same cause. "12abc" gives 12 and "abc" gives 0, so the body is cut short or dropped without a sign. "-1" is worse, because `std::strtoul` wraps it to the largest value, and `TakeBytes` then waits for bytes that never come until the peer closes. In a test this looks like a hang rather than a malformed request. The new code refuses all three values as soon as the headers are read.

One digit parser can serve both numbers. `ParseLength` takes the base, uses `HexValue` from the common text helpers for each character, and rejects an empty string, a digit outside the base and a value that does not fit in `size_t`. I considered `ParseWholeNumber` for the decimal case, but it accepts a leading sign and has no hexadecimal form, so it would need extra checks and a second parser beside it. Checking the end pointer of `std::strtoul` would not be enough either, because that function also accepts a sign, leading white space and a "0x" prefix.

Chunk extensions have to keep working. Today they are ignored only because `std::strtoul` stops at the semicolon. `ParseChunkSize` cuts the line at the first semicolon explicitly and trims the blanks around the size. "1a;x=1" still gives 26, and so does "1a ;x=1". "1a x" gives 26 today and is refused afterwards, because nothing in the format allows text there without a semicolon.

The header lookups have a related weakness. Transfer-Encoding is compared as a whole with "chunked", so "gzip, chunked" does not match. Without a Content-Length the request is then taken to have no body, and its chunks are left in `buffer` as if they began the next request. Connection is compared in the same way, so "close, TE" does not leave the loop. Both headers are comma-separated lists, and a sender may also spread them over several header lines, while `Header` returns only the first value.

`ListItems` therefore collects the trimmed, non-empty items from every line with the given name. For Transfer-Encoding I look at the last item, because only chunked coding in that position marks where the body ends. If the header is present and chunked is not last, the length of the body is unknown, so the request is refused. The body of a "gzip, chunked" request is kept without its chunk framing but still compressed, because undoing the compression is not part of finding where the body ends. A request that carries both framing headers is still read by its chunks, as the comment above the branch says.

For Content-Length the same helper settles repeated values. "5, 5", or two lines that both say 5, gives 5. Two lines that say 5 and 7 contradict each other. Today the first one wins, and `DeclaredLength` refuses the pair. A header without any value gives no items, so it is refused too instead of counting as 0.

A blank before the colon also loses a body. "Content-Length : 5" is stored today under the name "Content-Length " with the blank at its end, so no lookup finds it and the five bytes remain unread. `ParseFieldLine` refuses a name that is empty or contains a blank or tab. Trimming the name instead would make the request work, but it would hide exactly the kind of client mistake that this server should expose.

Trailers go through the same function. At present any line is accepted up to the blank one. If a client forgets the blank line after the last chunk and sends another request on the same connection, the request line and headers of that second request are swallowed as trailers. A request line has a blank in front of any colon, or no colon at all, so it is now refused. Well-formed trailers are still read and dropped.

I return false in all these cases rather than send a 400 answer. False is already what the function gives for a header line without a colon, and the caller then drops the connection without recording the request. The handler decides what this server answers, so an answer made up by the server itself would confuse a test that counts or compares responses. The end-to-end tests probably send well-formed requests through a real HTTP client, so they should see no difference, but the whole suite still has to be run to confirm that.

New tests should write raw bytes to a `MockServer` and look at `requests()`. The two mismatched chunk bodies, a size line of "zz", Content-Length values of "12abc" and "-1", a contradictory pair of lengths and a missing blank line after the last chunk should each record no request for the malformed input. On the accepting side, a chunk extension, a valid trailer, "gzip, chunked" and "5, 5" should give the full body. A request with "Connection: close, TE" should see the connection end after its answer.

@@ -20,7 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.hpp"
@@ -69,7 +70,72 @@
     return true;
 }
 
-// Reads one request; false when the peer closed or sent something unreadable.
+// Splits one header or trailer line at its first colon into name and trimmed value. Gives nothing
+// when there is no colon, or when the name is empty or holds a blank: "Content-Length : 5" would
+// otherwise be kept under a name that no lookup finds, and its body would stay unread.
+std::optional<std::pair<std::string, std::string>> ParseFieldLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    return std::pair(std::string(name), std::string(TrimAsciiSpace(line.substr(colon + 1))));
+}
+
+// All items of a header whose value is a comma-separated list, in arrival order. The sender may
+// put them on one line or repeat the header; both give the same result. Empty items are skipped.
+// The views point into `request.headers`.
+std::vector<std::string_view> ListItems(const MockRequest& request, std::string_view name) {
+    std::vector<std::string_view> items;
+    for (const auto& [key, value] : request.headers) {
+        if (!EqualsIgnoreCase(key, name)) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view item = TrimAsciiSpace(rest.substr(0, comma));
+            if (!item.empty()) items.push_back(item);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return items;
+}
+
+// A length written in digits of `base` (10 or 16) and nothing else: no sign, no prefix, no blanks.
+// Gives nothing for any other text and for a value that does not fit, so that a malformed length
+// cannot pass for 0.
+std::optional<size_t> ParseLength(std::string_view digits, size_t base) {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    if (digits.empty()) return std::nullopt;
+    size_t length = 0;
+    for (char c : digits) {
+        const int value = HexValue(c);
+        if (value < 0) return std::nullopt;
+        const size_t digit = static_cast<size_t>(value);
+        if (digit >= base || length > (kMax - digit) / base) return std::nullopt;
+        length = length * base + digit;
+    }
+    return length;
+}
+
+// The size in a chunk's size line. A chunk extension is ignored: "1a;x=1" gives 26.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+    return ParseLength(TrimAsciiSpace(line.substr(0, line.find(';'))), 16);
+}
+
+// The body length that Content-Length declares. It may be repeated as long as the values agree;
+// a malformed value, two different ones or none at all give nothing.
+std::optional<size_t> DeclaredLength(const MockRequest& request) {
+    std::optional<size_t> length;
+    for (std::string_view item : ListItems(request, "Content-Length")) {
+        const std::optional<size_t> value = ParseLength(item, 10);
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Reads one request; false when the peer closed or sent something unreadable. Malformed framing
+// counts as unreadable and is never guessed at: the caller then drops the connection without
+// recording the request, so a test notices that its client sent a broken one.
 bool ReadRequest(int fd, std::string& buffer, MockRequest& request) {
     std::string line;
     do {  // tolerate stray blank lines between requests
@@ -89,36 +155,42 @@
     for (;;) {
         if (!TakeLine(fd, buffer, line)) return false;
         if (line.empty()) break;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) return false;
-        request.headers.emplace_back(
-            line.substr(0, colon),
-            std::string(TrimAsciiSpace(std::string_view(line).substr(colon + 1))));
+        auto field = ParseFieldLine(line);
+        if (!field) return false;
+        request.headers.push_back(std::move(*field));
     }
     // Chunked coding is looked at first, so a request with both headers is framed by its chunks
     // and its Content-Length is not used.
-    if (EqualsIgnoreCase(request.Header("Transfer-Encoding"), "chunked")) {
+    if (request.HasHeader("Transfer-Encoding")) {
+        // Chunked has to be the last coding, because no other one marks where the body ends. With
+        // "gzip, chunked" the body is kept without its chunk framing but still compressed.
+        const std::vector<std::string_view> codings = ListItems(request, "Transfer-Encoding");
+        if (codings.empty() || !EqualsIgnoreCase(codings.back(), "chunked")) return false;
         for (;;) {
             if (!TakeLine(fd, buffer, line)) return false;
-            // strtoul stops at the first character that is not a hex digit, so a chunk extension
-            // is ignored: "1a;x=1" gives 26.
-            size_t size = std::strtoul(line.c_str(), nullptr, 16);
-            if (size == 0) {
-                do {  // trailers up to the blank line
+            const std::optional<size_t> size = ParseChunkSize(line);
+            if (!size) return false;
+            if (*size == 0) {
+                // Trailers up to the blank line are dropped, but each must look like a header.
+                // Without that check, a client that forgets the blank line would have its next
+                // request swallowed here.
+                for (;;) {
                     if (!TakeLine(fd, buffer, line)) return false;
-                } while (!line.empty());
-                return true;
+                    if (line.empty()) return true;
+                    if (!ParseFieldLine(line)) return false;
+                }
             }
             std::string crlf;
-            // The CRLF behind the chunk data has to be consumed too. Left in place, it would be
-            // taken as an empty size line, parsed as 0, and end the body early.
-            if (!TakeBytes(fd, buffer, size, request.body) || !TakeBytes(fd, buffer, 2, crlf))
+            // The CRLF behind the chunk data is consumed and checked. Any other two bytes mean that
+            // the size does not match the data: a size of 3 before "abcd" leaves "d\r" here.
+            if (!TakeBytes(fd, buffer, *size, request.body) || !TakeBytes(fd, buffer, 2, crlf))
                 return false;
+            if (crlf != "\r\n") return false;
         }
     }
     if (request.HasHeader("Content-Length")) {
-        size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-        return TakeBytes(fd, buffer, length, request.body);
+        const std::optional<size_t> length = DeclaredLength(request);
+        return length && TakeBytes(fd, buffer, *length, request.body);
     }
     // Without either framing header the request has no body, and the bytes that follow belong to
     // the next request.
@@ -391,7 +463,13 @@
             std::fprintf(stderr, "mock server: handler failed: %s\n", e.what());
             connection.Close();
         }
-        if (EqualsIgnoreCase(request.Header("Connection"), "close")) break;
+        // "close" may share the header with other options, as in "Connection: close, TE".
+        const std::vector<std::string_view> options = ListItems(request, "Connection");
+        if (std::any_of(options.begin(), options.end(), [](std::string_view option) {
+                return EqualsIgnoreCase(option, "close");
+            })) {
+            break;
+        }
     }
     std::lock_guard lock(mutex_);
     if (conn->fd >= 0) ::close(fd);  // a reset connection is closed already
